When a CDataOutputStream::Batch ends and its destructor has to lose bytes the batch copied, GetLastFailure() says nothing about it. It still returns EFailure::None, or an older cause, whether the put area was moved or the stream had stopped being good. If the area was moved and the exception mask keeps the bad flag from being set, the loss leaves no trace at all. Please make GetLastFailure() return StreamFailed in both cases, as it does when Commit() finds them. The destructor must still not throw, and a batch that merely ends on a failed stream without losing bytes should record nothing.

A batch hands its bytes over in several situations, and the end of the batch is the only one where a loss goes unrecorded. CommitIn records EFailure::StreamFailed before it throws for Found::Failed, and Misused records the same cause before it sets the bad flag. Close, which the destructor calls, handles Found::Moved by reporting the misuse and perhaps setting the bad flag. It ignores Found::Failed entirely. Neither outcome reaches RecordFailure from there.

This matters more in Close than anywhere else, because the destructor has no other way to speak. Close is noexcept, so it cannot throw CIOException as CommitIn does. The recorded cause is the one channel that works without an exception, and GetLastFailure() is documented to give the cause of the most recent failed write whatever the stream's mask. A caller who checks it after the batch's scope and sees None will reasonably conclude that the writes went through.

Take a stream whose buffer has a put area with room, and a batch that does WriteInt(7) and nothing else. The four bytes are copied into the area but not yet handed over. If failbit is then set on the stream and the batch ends, Check returns Found::Failed and the four bytes are dropped. With the present lines GetLastFailure() still returns EFailure::None if nothing failed before. With the new lines it returns EFailure::StreamFailed, while the state flags stay as the caller left them.

The second example is worse. The same batch copies four bytes, then someone sets exceptions(badbit) on the good stream and writes to it directly, which moves the put pointer. At the end Check returns Found::Moved. The test in Close combines rdstate() with badbit and compares that with the mask, finds badbit in both, and skips setstate so that nothing is raised. In a library that does not abort on misuse, the stream therefore stays good, the bytes are gone, and nothing says so. Recording the cause before that test, and independently of it, closes this hole: the flag stays clear, but GetLastFailure() gives StreamFailed.

RecordFailure is safe to call here. It is declared noexcept, and its contract says that if iword cannot grow, iword itself sets the bad flag and any exception the stream raises for that is set aside. The destructor therefore keeps its promise not to throw. The misuse report stays first, as it is in Misused, so a library built to abort still aborts with its message before anything else happens.

For Found::Failed I do not want to record unconditionally. Check can return it even when the batch has copied nothing since its last hand-over, because it looks at the state before it works out the advance. In that case no write has been lost, and a new StreamFailed would overwrite a cause that is still the right answer for the caller. Comparing area.next with area.start tells the two apart: in the WriteInt(7) example they differ by four, and right after a successful Commit() they are equal. For Found::Moved I make no such distinction, since Close already treats that as misuse regardless of the byte count, and Misused records it the same way.

An ordinary exception passing through the batch must not lose its cause either. The batch's members are emptied by Release() before each throwing call into the library, so when such a call throws, the destructor afterwards holds no area and Check has nothing to complain about. A TextTooLong recorded by an oversized WriteUTF therefore survives the unwinding.

The obvious alternative is to record inside Check, since every hand-over goes through it. I decide against that because Check cannot know what its caller reports. CommitIn throws for a failed stream even with no bytes pending, so it must record every time, whereas the destructor should record only an actual loss. I keep Check as a pure finding and say so in its comment. Calling Misused from Close is no good either, because its setstate may throw under the mask, and that would end the program inside a noexcept function.

That leaves three functions naming the same slot and the same cause, so I put the call in one small noexcept function local to this file, RecordStreamFailed, and use it in Close, CommitIn and Misused. For the latter two nothing observable changes: same slot, same cause, same position before the throw or the setstate. Close becomes a switch over Found, in the shape CommitIn already has, so that each outcome is visibly handled.

Tests should pin down the two examples above, checking GetLastFailure() after the scope ends and that no exception escapes. For the masked case they should also check that the bad flag is still not set. A third case should give the stream an earlier cause, commit, set a flag and end the batch with nothing pending, expecting the earlier cause to remain. A batch that ends normally should leave GetLastFailure() at None.

@@ -15,6 +15,17 @@
 
 namespace tarvon::io {
 
+namespace {
+
+// The cause that a batch records wherever its hand-over fails, be it that the area was moved
+// or that the stream is no longer good. Throws nothing, whatever the stream's mask, so that
+// the destructor may use it too.
+void RecordStreamFailed(std::ios_base& ios) noexcept {
+    detail::RecordFailure(ios, detail::FailureSlot::Writer, EFailure::StreamFailed);
+}
+
+}  // namespace
+
 auto CDataOutputStream::Batch::Open(CDataOutputStream& out) noexcept -> Area {
     if (!out.CanPutDirectly()) {
         return Area{};
@@ -27,13 +38,28 @@
 }
 
 void CDataOutputStream::Batch::Close(CDataOutputStream& out, Area area) noexcept {
-    if (Check(out, area) == Found::Moved) {
-        detail::ReportBatchMisuse("a CDataOutputStream::Batch ended");
-        // Setting the bad flag must not raise the stream's exception here.
-        std::ios& ios = out.m_ios;
-        if (((ios.rdstate() | std::ios_base::badbit) & ios.exceptions()) == 0) {
-            ios.setstate(std::ios_base::badbit);
-        }
+    std::ios& ios = out.m_ios;
+    switch (Check(out, area)) {
+        case Found::Kept:
+            break;
+        case Found::Moved:
+            detail::ReportBatchMisuse("a CDataOutputStream::Batch ended");
+            // Recorded whatever the mask: where the flag below cannot be set, this is the only
+            // trace of the loss.
+            RecordStreamFailed(ios);
+            // Setting the bad flag must not raise the stream's exception here.
+            if (((ios.rdstate() | std::ios_base::badbit) & ios.exceptions()) == 0) {
+                ios.setstate(std::ios_base::badbit);
+            }
+            break;
+        case Found::Failed:
+            // No exception can tell of the bytes dropped here, so the recorded cause must. With
+            // nothing copied since the last hand-over no write was lost, and the cause recorded
+            // before stays.
+            if (area.next != area.start) {
+                RecordStreamFailed(ios);
+            }
+            break;
     }
 }
 
@@ -45,7 +71,7 @@
             Misused(out);
             break;
         case Found::Failed:
-            detail::RecordFailure(out.m_ios, detail::FailureSlot::Writer, EFailure::StreamFailed);
+            RecordStreamFailed(out.m_ios);
             throw CIOException();
     }
     return Open(out);
@@ -61,7 +87,8 @@
         return Found::Moved;
     }
     // The batch took the area on a good stream; a flag set since means that the bytes copied
-    // would have gone into a stream that was not good, where a plain write puts nothing.
+    // would have gone into a stream that was not good, where a plain write puts nothing. Only
+    // found here, not recorded: whether that is a failure to report is the caller's to say.
     if (out.m_ios.rdstate() != std::ios_base::goodbit) {
         return Found::Failed;
     }
@@ -79,7 +106,7 @@
 
 void CDataOutputStream::Batch::Misused(CDataOutputStream& out) {
     detail::ReportBatchMisuse("a CDataOutputStream::Batch was called");
-    detail::RecordFailure(out.m_ios, detail::FailureSlot::Writer, EFailure::StreamFailed);
+    RecordStreamFailed(out.m_ios);
     out.m_ios.setstate(std::ios_base::badbit);
 }
 
